RestoreWindowPosition puts the main window back at its stored position even when no screen covers that position any more. After a monitor is unplugged or the resolution drops, the window can open where the user cannot see it or take hold of it. When too little of the title bar would lie on any screen, the window should open centred on the nearest one, no larger than that screen's available area, but never below the minimum size. A window that can still be grabbed, even if it hangs partly off a screen, must return exactly where it was. CentreOnDesktop must place windows as it does today.

RestoreWindowPosition reads four integers, enlarges the size to the minimum with expandedTo(minimum), and then calls window.resize and window.move(left, top). The size has a lower bound, but the position has no check at all. Whatever the registry holds goes straight to move.

That is fine as long as the desktop is the same as when the rectangle was written. SaveWindowPosition stores absolute desktop coordinates, and those only mean something relative to the screens connected at the time. If a second monitor is gone at the next start, the stored left may point past the right edge of everything that remains. The existing fallback does not help, because it covers a position that is not remembered or cannot be read, and here the read succeeds.

Take one screen with an available area of 1920×1040 at (0, 0) and a stored rectangle of 700×500 at (2500, 200). Today the size passes unchanged, move receives (2500, 200), and the window lies entirely to the right of the screen. With the new check the title bar touches no area, so the window keeps its 700×500 and is centred at (610, 270).

The first decision is what counts as lost. Asking for the whole window to be on a screen would be too strict, because people deliberately park windows half over an edge, and those must come back untouched. Asking for any overlap would be too weak, because a window whose bottom corner alone is visible cannot be dragged back with the mouse. What matters is the title bar, so I test a strip along the top of the stored rectangle.

The strip is as wide as the window and 24 pixels high, and at least 64 by 12 pixels of it must lie in the available area of a single screen. These numbers are a judgement: large enough to hit with a mouse, small enough to leave ordinary placements alone. With the same 1920×1040 area, an 800×370 window at (1800, 900) shows 120 pixels of its title bar and stays at (1800, 900). At (1880, 900) only 40 pixels remain, so it moves to (560, 335). The top edge works the same way: a top of -8 leaves 16 rows of the strip and is accepted, while a top of -20 leaves 4 and is not.

I use availableGeometry rather than the full screen geometry, because CentreOnDesktop already measures against it and because a title bar hidden beneath a panel is no easier to grab than one off the screen. The real frame height is usually unknown before the first show, as the comment in CentreOnDesktop also says, so a fixed strip height is more honest than a measured value that would often be zero.

The next decision is where a lost window goes. I could shift it just far enough to fit, but that leaves it flush against an edge, and the unknown frame could then push its lower or right border off the area again. Centring avoids this in most cases and matches what the module does when it has no usable position. The stored size is worth keeping, though, so I don't simply drop into the minimum-size fallback.

With several screens left, the nearest one is the better guess than the primary one, since it is closest to where the user had the window. I measure the horizontal and vertical gaps between the stored rectangle and each area and add them. An exact Euclidean distance would add nothing useful here. When two screens are equally near, min_element picks the first in the order Qt reports them.

A lost window may also be larger than the screen that receives it. Its size is therefore bounded to the available area first and expanded to the minimum afterwards, so the minimum wins if the two conflict. A stored 3000×1400 at (2500, 200) becomes 1920×1040 at (0, 0). If the area is smaller than the minimum size, plain centring would give a negative offset and hide the title bar above the area. For that case I hold the left and top to the area's own corner. A rectangle that is still within reach keeps its size, even when it is larger than a screen, because it may span two of them.

The stored values are ordinary integers that someone can change outside the program, and QRect adds position and size internally. A left near the integer maximum would overflow in that sum. I therefore hold the coordinates to plus or minus QWIDGETSIZE_MAX, and the size to QWIDGETSIZE_MAX, before building the rectangle. No real screen lies that far out, so such a position is judged out of reach and handled like any other. If Qt reports no screen at all, there is nothing to compare against, and the rectangle is used as stored apart from that bound.

The centring arithmetic now has two users, so it moves into a small helper together with its worked example, and CentreOnDesktop calls it. The formula is the same, including the integer halves and the negative offset for a frame larger than the area. This matters because the preferences window calls CentreOnDesktop as well. The corner adjustment belongs only to the restored rectangle and stays out of the shared helper.

Nothing changes in the stored format. SaveWindowPosition writes the same four values, and only its comment needs a qualification, since the next start may no longer take them back literally. Restoring does not rewrite the registry either. The main window calls SaveWindowPosition, probably when it closes, so the corrected place then becomes the remembered one. Plugging the monitor back in after that does not send the window back to it, which seems acceptable to me.

Tests should derive their coordinates from the available geometry of the primary screen, because the size of a test platform's screen is not something to hard-code. The useful cases are a left well past the right edge, a top far above the area, a window hanging partly over an edge with enough title bar left, and an oversized lost window. The first two should end centred with their size kept when it fits, the third should come back exactly, and the last should shrink without going below 596×370.

A pair of cases on either side of the 64-pixel width would pin the boundary, since visible.width() >= GripWidth accepts exactly 64. One extreme integer for the left is also worth having, to show that the bound on coordinates works. Any existing test that restores at a position outside its test screen would now see a different result, so the stored coordinates in those tests still have to be checked; positions well inside the screen are unaffected.

@@ -5,15 +5,20 @@
  * leaves the caller's values as they were. Both writers call Commit on their TRegistryBatch only
  * after the last write. Registry exceptions are caught in each function and only traced.
  * RestoreWindowPosition falls back to the minimum size centred by CentreOnDesktop when the
- * position is not remembered or cannot be read.
+ * position is not remembered or cannot be read. A stored rectangle whose title bar the user could
+ * not take hold of on any present screen is centred on the nearest one instead.
  */
 #include "ui/UTessivarPreferences.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/UAutostart.h"
 #include "base/UDebug.h"
@@ -23,6 +28,16 @@
 
 constexpr const char* PreferencesKey = "\\Software\\Tessivar";
 constexpr const char* ReadFailure = "Could not open registry to read preferences.";
+
+// The strip along the top of a window that is taken for its title bar. The real height is not known
+// before the first show.
+constexpr int TitleBarHeight = 24;
+// The part of that strip that must lie on one screen for the user to drag the window by it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
+// No widget is larger than this and no screen lies further out. Stored values held to it can be
+// added and subtracted without overflow.
+constexpr int CoordinateLimit = QWIDGETSIZE_MAX;
 
 // Booleans are stored as 0 and 1; on reading, any nonzero integer counts as true, and the fallback
 // goes in as the integer default.
@@ -32,6 +47,59 @@
 
 void WriteBoolean(TRegistry& registry, const char* name, bool value) {
     registry.WriteInteger(name, value ? 1 : 0);
+}
+
+// Top left corner of a frame centred in the area. Integer halves of the spare room: an area at (0,0)
+// of 1920×1040 and a frame of 596×370 give (662, 335); a frame larger than the area gives a negative
+// offset.
+QPoint CentredIn(const QRect& area, const QSize& frame) {
+    return QPoint(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+}
+
+// The available area of every screen, in Qt's order.
+std::vector<QRect> AvailableAreas() {
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// True when one of the areas shows enough of the title bar to drag the window by it. The rest of the
+// window may hang off the screen.
+bool IsWithinReach(const QRect& rectangle, const std::vector<QRect>& areas) {
+    const QRect titleBar(rectangle.topLeft(), QSize(rectangle.width(), TitleBarHeight));
+    return std::any_of(areas.begin(), areas.end(), [&titleBar](const QRect& area) {
+        const QRect visible = titleBar.intersected(area);
+        return visible.width() >= GripWidth && visible.height() >= GripHeight;
+    });
+}
+
+// Horizontal plus vertical gap between the two; 0 when they overlap.
+int GapBetween(const QRect& rectangle, const QRect& area) {
+    const int horizontal = std::max({0, area.left() - rectangle.right(), rectangle.left() - area.right()});
+    const int vertical = std::max({0, area.top() - rectangle.bottom(), rectangle.top() - area.bottom()});
+    return horizontal + vertical;
+}
+
+// The stored rectangle itself while the user can reach it, else one centred on the nearest screen: no
+// larger than that screen's available area, but never below minimum.
+QRect ReachableRectangle(int left, int top, const QSize& size, const QSize& minimum) {
+    const QPoint position(std::clamp(left, -CoordinateLimit, CoordinateLimit),
+                          std::clamp(top, -CoordinateLimit, CoordinateLimit));
+    const QRect stored(position, size.boundedTo(QSize(CoordinateLimit, CoordinateLimit)));
+    const std::vector<QRect> areas = AvailableAreas();
+    // With no screen there is nothing to measure against.
+    if (areas.empty() || IsWithinReach(stored, areas))
+        return stored;
+    const QRect nearest = *std::min_element(areas.begin(), areas.end(), [&stored](const QRect& a, const QRect& b) {
+        return GapBetween(stored, a) < GapBetween(stored, b);
+    });
+    const QSize fitted = stored.size().boundedTo(nearest.size()).expandedTo(minimum);
+    const QPoint centred = CentredIn(nearest, fitted);
+    // An area smaller than the minimum size would put the title bar above it: the corner is held
+    // inside the area.
+    return QRect(QPoint(std::max(centred.x(), nearest.x()), std::max(centred.y(), nearest.y())), fitted);
 }
 
 } // namespace
@@ -121,8 +189,11 @@
                 const int top = registry.ReadIntegerDefault("StartupRememberPositionY", window.y());
                 const int width = registry.ReadIntegerDefault("StartupRememberPositionWidth", window.width());
                 const int height = registry.ReadIntegerDefault("StartupRememberPositionHeight", window.height());
-                window.resize(QSize(width, height).expandedTo(minimum));
-                window.move(left, top);
+                // The screens may have changed since the rectangle was stored.
+                const QRect rectangle =
+                    ReachableRectangle(left, top, QSize(width, height).expandedTo(minimum), minimum);
+                window.resize(rectangle.size());
+                window.move(rectangle.topLeft());
                 return;
             }
             // Reached when the key cannot be opened; control then drops to the minimum-size
@@ -144,7 +215,8 @@
         TRegistry registry(HKEY_CURRENT_USER);
         if (!registry.OpenKey(PreferencesKey, true))
             return;
-        // Frame position and client size: what move and resize take back at the next start.
+        // Frame position and client size: what move and resize take back at the next start, unless the
+        // title bar is out of reach on the screens present then.
         registry.WriteInteger("StartupRememberPositionX", window.x());
         registry.WriteInteger("StartupRememberPositionY", window.y());
         registry.WriteInteger("StartupRememberPositionWidth", window.width());
@@ -162,9 +234,5 @@
         return;
     // Before the first show the frame is not known yet; the window's own size stands for it.
     const QSize frame = window.isVisible() ? window.frameGeometry().size() : window.size();
-    const QRect desktop = screen->availableGeometry();
-    // Integer halves of the spare room: an area at (0,0) of 1920×1040 and a frame of 596×370 give
-    // (662, 335); a frame larger than the area gives a negative offset.
-    window.move(desktop.x() + (desktop.width() - frame.width()) / 2,
-                desktop.y() + (desktop.height() - frame.height()) / 2);
-}
+    window.move(CentredIn(screen->availableGeometry(), frame));
+}
